The checks of the message window do not cover the sound argument of `MostraMensagemPadrao` when the sound file exists. `TocaSomErro` is tried with a real file only by calling it directly, so a message that ignored the argument, or played the sound without being asked, would go unnoticed. Please check that a message opened with the sound uses the existing file when the machine has an audio output, and that one opened without it stays silent. This must hold on machines with and without audio. A test sound file that cannot be written in full should fail the test at once.

The operator is meant to hear the error sound only for messages that ask for it, and the last argument of `MostraMensagemPadrao` carries that request. The existing check with a real sound file builds a `TF_MensagemPadrao` itself and calls `m.TocaSomErro()`. That proves something about the playing function, but it bypasses the argument, the `DisparaSomErro` member and the showing of the window. The link from the caller's argument to the sound is therefore untested for a file that exists.

The first test opens its message without the sound, yet after `showActive(m)` it goes straight on to the title, the text and the font. If the window took the flag as true regardless of the argument, none of those expectations would notice. I add two there: `DisparaSomErro` is false, and `PlayerErro` is still null once the window is shown. They are cheap, but the second one is weak alone, because the default sound file is probably absent beside a test binary, and then no player would appear in any case.

The stronger case needs a file that really exists, so that the flag is what decides. I add one test that points the station at a temporary sound file and opens the message twice, first with the argument false and then with it true. Using the same file for both runs matters: a null player in the silent run cannot be blamed on a missing file. The test also expects `station::errorSoundFile()` to return the path just set, so a setting that did not take effect fails clearly, before the windows are even opened.

`PlayerErro` is the observable I rely on. The class creates it when the sound is played, and a test cannot listen to the output. The expected value is `sound && hasOutput`. On a machine with one audio output, the false run expects a null player and the true run expects a player. On a machine with no output, both runs expect null, because the window falls back to the system beep there. In that second situation the two runs differ only in `DisparaSomErro`, which is why I check the flag itself as well as the player. The beep remains unobserved by this test.

Inside the handler I also expect the player to be null before `showActive(m)`. This ties the sound to the moment the window appears: a player created while the message is still being prepared would fail there. The handler then clicks `btnOk`, since that is the button that closes this window, and returns `m.result()`. Each run has its own `ScriptedDialogs`, so expecting one request and no unexpected ones applies to a single message. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

Both tests with a real file need the same silent WAV on disk, so I move the writing into `writeSilentWav` instead of copying it. The present code asserts that the file opens but ignores what `out.write` returns. If the disk accepted only 100 bytes, the test would carry on with a truncated file, and any later failure would point at the player. With the helper, `out.flush()` fails when the buffered bytes cannot all be written, the function returns false and `ASSERT_TRUE` stops the test there. It flushes as well, and the `QFile` closes when the function returns, so the player still opens a finished file.

I considered a scoped object that restores the sound path, but the convention described at the top of the tests is to finish by setting a null string, and the new test can follow it safely. Its only `ASSERT_TRUE` in the test body comes before the path is changed, and the expectations after that do not leave the test early. The shared setting is therefore back at its default when the test ends.

The opening comment says what the tests cover and how the path is reset, and both statements stay true. I add a sentence there saying that the existence of a player stands for the sound, because otherwise a reader might wonder why nothing checks actual playback.

@@ -2,7 +2,8 @@
  * Checks the message window opened by MostraMensagemPadrao: its look, the ways it may be closed
  * and its error sound. The window is created inside that call, so the tests reach it through the
  * dialog handed to the function they queued beforehand. The sound tests change the shared path of
- * the sound file and end by setting a null string, which brings the default path back.
+ * the sound file and end by setting a null string, which brings the default path back. They cannot
+ * listen to the output, so the existence of a player stands for the file being played.
  */
 #include "screen_test_util.h"
 #include "screens/base/mensagem_padrao.h"
@@ -38,6 +39,9 @@
             return 0;
         TF_MensagemPadrao& m = *seen;
         showActive(m);
+        // This message is opened without the sound, so showing it creates no player.
+        EXPECT_FALSE(m.DisparaSomErro);
+        EXPECT_EQ(m.PlayerErro, nullptr);
         EXPECT_EQ(m.windowTitle(), QStringLiteral("Mensagem"));
         EXPECT_EQ(m.lblMsg->text(), text.trimmed());
         EXPECT_EQ(m.lblMsg->font().pointSize(), 15);
@@ -129,15 +133,20 @@
            le16(1) + le16(8) + "data" + le32(data.size()) + data;
 }
 
+// Writes that sound to the path; false when the file cannot be written in full.
+bool writeSilentWav(const QString& path)
+{
+    const QByteArray wav = silentWav();
+    QFile out(path);
+    // The file closes on return, so it is complete before a player opens it.
+    return out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size() && out.flush();
+}
+
 TEST(MensagemPadrao, TheSoundFilePlaysOnlyWithAnAudioDevice)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Erro.wav"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(silentWav());
-    // Closed so that the bytes are on disk before the player opens the file.
-    out.close();
+    ASSERT_TRUE(writeSilentWav(file));
     station::setErrorSoundFile(file);
     TF_MensagemPadrao m;
     m.TocaSomErro();
@@ -146,4 +155,32 @@
     station::setErrorSoundFile(QString());
 }
 
+TEST(MensagemPadrao, TheMessagePlaysTheSoundFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Erro.wav"));
+    ASSERT_TRUE(writeSilentWav(file));
+    station::setErrorSoundFile(file);
+    EXPECT_EQ(station::errorSoundFile(), file);
+    const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    // The file exists in both runs, so only the last argument can make the difference.
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "opened with the sound" : "opened without the sound");
+        ScriptedDialogs dialogs;
+        dialogs.answerScreen([&](QDialog& d) {
+            auto& m = static_cast<TF_MensagemPadrao&>(d);
+            EXPECT_EQ(m.DisparaSomErro, sound);
+            EXPECT_EQ(m.PlayerErro, nullptr) << "nothing plays before the window is shown";
+            showActive(m);
+            EXPECT_EQ(m.PlayerErro != nullptr, sound && hasOutput);
+            m.btnOk->click();
+            return m.result();
+        });
+        MostraMensagemPadrao(QStringLiteral("Peso inválido."), 15, sound);
+        EXPECT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
+    station::setErrorSoundFile(QString());
+}
+
 } // namespace
